When we write LEF 5.6, two hard cut rules disappear without a trace: the same-net clearance from a cut layer to another layer, and the same-net adjacent-cut spacing. 5.6 has no SAMENET word, but the parallel-overlap rule has the same difficulty and already travels as a LEF 5.7 statement in a LEF57_SPACING property. Please carry these two rules the same way from 5.6 on, with the STACK, CENTERTOCENTER and EXCEPTSAMEPGNET words where they apply, so that readers of the property get the rules. Output for 5.5 and older, and what the 5.7 writer produces, should stay as it is.

The base writer, `LefOutLayer`, serves the targets before 5.7, while `LefOutLayer57` writes the newer rules natively. In the base class, `writeCutSpacingLayer` does nothing but call `doWriteSpacingLayer(qncMinClearance)`, so it never asks for `qncMinSameNetClearance`. The base `writeCutSpacingAdjacent` does find the adjacent-cut rule, but it returns as soon as the rule has a `qncSameNet` parameter. In both cases the user gets a 5.6 file that lacks a hard rule, and nothing in the output says so.

Leaving the word out would be worse than leaving the rule out. A same-net distance written as a plain `SPACING` would bind every net, so the present code is right not to write the bare statement. However, `writeParallelViaSpacing` already shows the way out: from 5.6 on it puts the 5.7 statement in a quoted `LEF57_SPACING` property, where a reader that knows the property finds it and any other reader can pass over it. I want the two same-net rules to take that route.

The property line has a fixed frame: the name, the opening quote, a semicolon inside the quotes, a second one after them, and a trailing comment. With three writers of that frame, three copies of the string could drift apart. I therefore keep it once as `kSpacingProperty`, with `%s` for the statement, and let `writeParallelViaSpacing` use it too. Its text does not change: a value that `uu` prints as 0.1 still gives `SPACING 0.1 PARALLELOVERLAP ;` inside the quotes, with the same ending.

For the clearances, the base method keeps its present call first and then returns for targets below 5.6. From 5.6 on it walks `spacingLayerPairs(qncMinSameNetClearance)`, the same list that the 5.7 writer takes its same-net lines from, so both writers agree on which block a pair belongs to. The int value has to be tested before `intOf`, as the 5.7 loop does, because that cast is unchecked. The properties come after all the plain clearance lines instead of being interleaved per layer, which keeps the existing `SPACING` lines together and in their order.

The `STACK` word depends on a look-up that sits inside the 5.7 loop. It takes the first hard `qncViaStackingAllowed` rule that runs from this layer to the other one, and that rule decides even when its value is false. Copying the loop would invite the two writers to disagree, so I move it into a small function, `stackAllowed`. It receives the list of rules instead of the `LefOut` object, because I would rather not assume that a free function may call `getPairRules`. A missing match, a value that is not boolean and a false value all still mean no `STACK`.

For the adjacent-cut rule, the test for the cut count and the distance now comes before the same-net test. That changes nothing for a plain rule, which still prints exactly the line it prints today from 5.5 on. A same-net rule goes on to a second version test, so 5.5 still writes nothing for it. From 5.6 on, the statement is built with the words in the order the 5.7 writer uses: `CENTERTOCENTER` if present, `SAMENET`, the cuts and the distance, then `EXCEPTSAMEPGNET` when that parameter is true. `writeCutSpacingDM4` does not help here, since it prints straight to the output and withholds `SAMENET` below 5.7.

Take a same-net adjacent-cut rule whose spacing prints as 0.08, with 3 cuts and a distance that prints as 0.1. At 5.6 the present condition sees `qncSameNet` and returns, so there is no line. With the new code the block has a `LEF57_SPACING` property holding `SPACING 0.08 SAMENET ADJACENTCUTS 3 WITHIN 0.1 ;`. Without the `qncSameNet` parameter, both the present and the new code print `SPACING 0.08 ADJACENTCUTS 3 WITHIN 0.1 ;` as an ordinary statement.

For a same-net clearance that prints as 0.07 to a layer M1, with a hard stacking rule from the cut layer to M1 that is true, the present 5.6 output has nothing. The new output holds `SPACING 0.07 SAMENET LAYER M1 STACK ;` in the property. If the first hard stacking rule is false, the statement ends after `M1`.

The 5.7 writer overrides both methods, so its lines come out as before, and its only code that moves is the stacking look-up. The comment in its adjacent-cut method contrasts it with a base version that refuses same-net rules, which will no longer hold at 5.6, so I reword it. One thing still has to be checked elsewhere: a property needs its definition in the file header. `LEF57_SPACING` is already in use, so it is probably defined, but perhaps only under some condition.

Tests should pin both rules at 5.5, where nothing is written, and at 5.6, where the property appears with its exact text. They should also cover `STACK` with a true, a false and a missing stacking rule, and `EXCEPTSAMEPGNET` with true and false. A same-net clearance whose value is not an int must give no line. Finally, the parallel-overlap property and the 5.7 same-net lines deserve a check, since both now go through shared pieces.

@@ -24,6 +24,19 @@
 int intOf(const qnConstraint* c) { return static_cast<const qnIntValue*>(c->getValue())->get(); }
 
 bool isImplant(qnMaterial m) { return m == qncNImplantMaterial || m == qncPImplantMaterial; }
+
+// Carries a LEF 5.7 SPACING statement, given without its semicolon, into a 5.6 file.
+constexpr char kSpacingProperty[] = "PROPERTY LEF57_SPACING \"%s ;\" ; # QN DATAMODEL 2\n";
+
+// Whether vias may be stacked, by the stacking rules listed for a layer. The rule must run from
+// the one layer to the other. The first hard match decides alone, even if its value is false;
+// with no match the answer is no.
+bool stackAllowed(const std::vector<const qnLayerPairConstraint*>& rules, qnUInt4 from, qnUInt4 to) {
+  for (const qnLayerPairConstraint* s : rules)
+    if (s->getLayer1() == from && s->getLayer2() == to && s->isHard())
+      return holds(s, qncBooleanValueType) && static_cast<const qnBooleanValue*>(s->getValue())->get();
+  return false;
+}
 
 }  // namespace
 
@@ -88,7 +101,18 @@
     lefOut.output("SPACING %s CENTERTOCENTER ;\n", uu(spacing).c_str());
 }
 
-void LefOutLayer::writeCutSpacingLayer() { doWriteSpacingLayer(qncMinClearance); }
+void LefOutLayer::writeCutSpacingLayer() {
+  doWriteSpacingLayer(qncMinClearance);
+  if (lefOut.getVersion() < cLefDefVersion56) return;
+  // 5.6 has no SAMENET word, so the same-net clearances follow as properties.
+  const qnUInt4 self = layer->getNumber();
+  for (const PairLine& p : spacingLayerPairs(qncMinSameNetClearance)) {
+    if (!holds(p.c, qncIntValueType)) continue;
+    std::string text = "SPACING " + uu(intOf(p.c)) + " SAMENET LAYER " + static_cast<const char*>(p.other->getName());
+    if (stackAllowed(lefOut.getPairRules(qncViaStackingAllowed, self), self, p.other->getNumber())) text += " STACK";
+    lefOut.output(kSpacingProperty, text.c_str());
+  }
+}
 
 // Tells whether the target version has the words a rule needs. A rule that does not fit is dropped
 // whole, because without its word it would state a different and wider rule: a center-to-center
@@ -143,10 +167,20 @@
   int within = 0;
   // The statement needs both the number of cuts and the distance, so a rule lacking either writes
   // nothing. The 5.7 writer instead falls back to the bare spacing.
-  if (!holds(c, qncIntValueType) || hasParam(c, qncSameNet, qncIntValueType) || !intParam(c, qncNumCuts, cuts) ||
-      !intParam(c, qncDistance, within))
+  if (!holds(c, qncIntValueType) || !intParam(c, qncNumCuts, cuts) || !intParam(c, qncDistance, within)) return;
+  if (!hasParam(c, qncSameNet, qncIntValueType)) {
+    lefOut.output("SPACING %s ADJACENTCUTS %d WITHIN %s ;\n", uu(intOf(c)).c_str(), cuts, uu(within).c_str());
     return;
-  lefOut.output("SPACING %s ADJACENTCUTS %d WITHIN %s ;\n", uu(intOf(c)).c_str(), cuts, uu(within).c_str());
+  }
+  // A same-net rule needs the 5.7 words, so from 5.6 on it goes into a property; older versions
+  // leave it out.
+  if (lefOut.getVersion() < cLefDefVersion56) return;
+  std::string text = "SPACING " + uu(intOf(c));
+  if (hasParam(c, qncCenterToCenter, qncBooleanValueType)) text += " CENTERTOCENTER";
+  text += " SAMENET ADJACENTCUTS " + std::to_string(cuts) + " WITHIN " + uu(within);
+  bool exceptPG = false;
+  if (boolParam(c, qncExceptSamePGNet, exceptPG) && exceptPG) text += " EXCEPTSAMEPGNET";
+  lefOut.output(kSpacingProperty, text.c_str());
 }
 
 void LefOutLayer::writeParallelViaSpacing() {
@@ -154,7 +188,7 @@
   // Here the rule travels as a quoted property string with its own semicolon inside the quotes and
   // a second one closing the property. The 5.7 writer emits the same rule as a direct statement.
   if (lefOut.getVersion() >= cLefDefVersion56 && hardInt(foundry(), qncMinParallelViaSpacing, spacing))
-    lefOut.output("PROPERTY LEF57_SPACING \"SPACING %s PARALLELOVERLAP ;\" ; # QN DATAMODEL 2\n", uu(spacing).c_str());
+    lefOut.output(kSpacingProperty, ("SPACING " + uu(spacing) + " PARALLELOVERLAP").c_str());
 }
 
 // The two walks by mask number. A clearance is written in the block of the
@@ -415,15 +449,7 @@
       continue;
     }
     lefOut.output("SPACING %s SAMENET LAYER %s", uu(intOf(p.c)).c_str(), otherName);
-    const qnLayerPairConstraint* stack = nullptr;
-    // The stacking rule must run from this layer to the other one. The first hard match decides
-    // alone, even if its value is false; with no match stack stays null, which holds accepts.
-    for (const qnLayerPairConstraint* s : lefOut.getPairRules(qncViaStackingAllowed, self))
-      if (s->getLayer1() == self && s->getLayer2() == p.other->getNumber() && s->isHard()) {
-        stack = s;
-        break;
-      }
-    if (holds(stack, qncBooleanValueType) && static_cast<const qnBooleanValue*>(stack->getValue())->get())
+    if (stackAllowed(lefOut.getPairRules(qncViaStackingAllowed, self), self, p.other->getNumber()))
       lefOut.outNoIndent(" STACK");
     lefOut.outNoIndent(" ;\n");
   }
@@ -431,8 +457,8 @@
 
 void LefOutLayer57::writeCutSpacingAdjacent() {
   qnConstraint* c = const_cast<qnLayerConstraint*>(hardRule(foundry(), qncMinAdjacentCutSpacing));
-  // Unlike the base version, this one lets same-net rules through when the target version has the
-  // word for them.
+  // Unlike the base version, which puts same-net rules into a property, this one writes them as
+  // direct statements when the target version has the word for them.
   if (!holds(c, qncIntValueType) || !cutWordsFit(c)) return;
   writeCutSpacingDM4(c);
   int cuts = 0;
